The test for an image without bad pixels says the image is corrected as before, but it checks only the status and the absent mask. It should also check the corrected intensities, and that a mask left in the output by another image goes out of use, so that regressions there are caught.

ImageWithoutBadPixelsGetsNoMask runs every correction method with a shift of half a pixel each way, then checks the status and that output.mask_defined is false. Its comment also promises that the image "is corrected as before", yet no line reads output.data. A correction that returned good status, no mask and an image of zeros would pass. The test also covers only a call without the extra true argument, which should be the case of an output with no earlier mask.

The headers of the spatial and the table correction say that the output's mask is in use when a pixel is masked or bad. A clean input must therefore clear a mask that the output already had in use. That is easy to break with a shortcut that skips mask handling when the input has nothing to carry. I run the correction a second time with true as the last argument of correct, which should hand over an output with another image's mask in use. I keep the first call instead of switching it to true, because both starting states matter.

For the values I compute the expected intensity from ramp, as the mean of the four input pixels that share an output pixel. If those four hold 10, 20, 30 and 40, the expected value is 25. An output of 0 there passes the present checks, but it fails the new comparison for every method. The loops start at 2 because the first row and column have no neighbour at x - 1 or y - 1. The look-up table keeps its shares in 255ths, so it gets a tolerance scaled to the largest ramp value, while the direct methods get 1e-3.

The second result is compared with the first for exact equality, since the earlier mask has no reason to influence the intensities and the input and spline are the same. A separate test would repeat the same setup, so I extend this one and let its comment state what it now covers.

@@ -81,7 +81,9 @@
       }
 }
 
-// An image without bad pixels is corrected as before and gets no mask.
+// An image without bad pixels is corrected as before and gets no mask: the
+// pixels from the second row and column on hold the shifted intensity. A
+// mask that the output held before goes out of use and changes no value.
 TEST_F(BadPixelRebin, ImageWithoutBadPixelsGetsNoMask) {
   for (const correction_method& method : kCorrectionMethods) {
     SCOPED_TRACE(method.name);
@@ -90,6 +92,20 @@
         correct(method, shift_spline({0.0f, 0.0f, float(kWidth), float(kHeight)}, 0.5f, 0.5f), input);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_FALSE(output.mask_defined);
+    // The same into an output in which another image's mask is in use.
+    const IMAGE_RECORD reused =
+        correct(method, shift_spline({0.0f, 0.0f, float(kWidth), float(kHeight)}, 0.5f, 0.5f), input, true);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FALSE(reused.mask_defined);
+    // The look-up table holds the shares in 255ths.
+    const float tolerance = method.block_rows == 0 ? 2.0f * ramp(kWidth, kHeight) / 255.0f : 1e-3f;
+    for (int32_t y = 2; y <= kHeight; ++y)
+      for (int32_t x = 2; x <= kWidth; ++x) {
+        const std::size_t k = output.index(x, y);
+        const float expected = 0.25f * (ramp(x, y) + ramp(x - 1, y) + ramp(x, y - 1) + ramp(x - 1, y - 1));
+        EXPECT_NEAR(output.data[k], expected, tolerance) << x << "," << y;
+        EXPECT_EQ(reused.data[k], output.data[k]) << x << "," << y;
+      }
   }
 }
 
